In the BES member-notification window, numbers typed into "BES Kayıt No" are lost as soon as another company is picked. Coming back to the first company shows its proposed numbers again, so a correction has to be retyped. Numbers entered by the user should stay with their company while the window is open. Since a typed list would then no longer give way to the proposal, the user also needs to see the chosen company's proposed numbers and bring them back in one step. Picking another company should always make "Oluştur" available again, even when both companies have the same number text.

The company handler connected to `currentIndexChanged` calls `EditBesKayitNo->setText` with `BesFirmalari().value(i).Numaralar`. That value is the fixed proposal of the company, and nothing in the handler looks at what the edit held before. The combo items carry only `f.Adi`, so there is no place where a typed list could survive a change of company. The loss is therefore a direct result of how the handler picks its text.

Take index 0 chosen and the user typing "111,222" over the proposal. With the present lines, choosing index 1 replaces the text with that company's `Numaralar`, and going back to index 0 brings the original proposal of index 0, not "111,222". What I want is that the return to index 0 shows "111,222", while index 1 shows its own proposal for as long as nobody has typed there.

The simplest store is the combo itself. `addItem` accepts user data, so each item can start with `f.Numaralar`, and `setItemData` can overwrite it when the user types. The handler then reads `itemData(i)` instead of the company list. I prefer this to a separate map held by the window, because a new member would have to be declared in the class, and a container shared between lambdas would only duplicate the index that the combo already manages. The item data also disappears with the window, which is the lifetime I want: a new window starts from the proposals again.

For recording, I choose `textEdited` over `textChanged`. `textEdited` is emitted when the user types or pastes, but not when code calls `setText`. Only lists the user entered are then remembered, and code that fills `EditBesKayitNo` through `setText` sees the same result as today after a change of company: the proposal. The edit is a public member of the window, so that distinction matters for any code that drives it directly.

An emptied edit needs a decision as well. If the user deletes the whole text, the stored value becomes an empty string, and coming back to that company shows an empty edit. I do not fall back to the proposal there, because that would treat one kind of user input differently from all others.

Keeping typed lists has a side effect. Today, switching companies back and forth works as an accidental reset, and that route goes away once typed text is kept. So the window needs a deliberate way back, and I add a button labelled "Önerilen Numaralar". It writes the proposal of the chosen company into both the item data and the edit, then returns the focus to the edit. It must update the item data too, because `setText` does not emit `textEdited`, and the old typed list would otherwise reappear at the next change of company. The button is enabled only while the edit differs from the proposal, and its tooltip shows the proposed numbers, so the user can read them before replacing anything.

The placement and behaviour of that button need some care. A push button in a dialog is auto-default unless told otherwise, and this one comes right after the edit in the focus order. Enter pressed in the edit could then press it and discard the typed list, so I call `setAutoDefault(false)`. I put it at the left end of the button row rather than beside the edit, because the window has a fixed size and a neighbour in the form row would take width from the number list.

There is also a gap around `BtnOlustur`. `Olustur` turns it off, and the handler relies on `setText` emitting `textChanged` to turn it on again. `QLineEdit` emits that signal only when the text really differs. Suppose "555" is typed for both companies and creation fails under index 0. Moving to index 1 leaves the text at "555", no signal follows, and the button stays off although a different company is now chosen. The present lines already allow this when somebody types exactly the other company's proposal, and remembered lists make it more likely. The handler therefore enables `BtnOlustur` itself and refreshes the state of the new button as well. The comment in `Olustur` has to name the company as a second reason for the button to come back.

Reading the proposal now happens in more than one place, so a small file-local function returns it for an index. `value` gives a default `TBesFirmasi` outside the list, so an index of -1 yields an empty text, as it does now. `setItemData` ignores an index that matches no item, so an empty combo needs no extra branch. The proposals themselves stay in `BesFirmalari()` and are never altered; only the copy in the combo changes.

A test should type into the edit with key events, not `setText`, then switch companies twice and expect the typed text back. It should also press the new button, switch twice again and expect the proposal, with the button disabled. A third case types the same list for both companies, disables `BtnOlustur`, changes the company and expects it to be enabled. A last case should use `setText` before switching and expect the proposal on return, which pins the rule that only user input is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the BES member-notification window: a company list filled from BesFirmalari(), a line
- * edit with that company's number list, and create and cancel buttons. Choosing a company puts its
- * Numaralar into the edit. Olustur disables the button and calls Yaz, which reads the members from
+ * edit with that company's number list, a button that puts the proposed numbers back, and create
+ * and cancel buttons. Choosing a company puts its numbers into the edit: the ones the user entered
+ * for it in this window, else its Numaralar.
+ * Olustur disables the create button and calls Yaz, which reads the members from
  * the typed numbers, prepares the chosen company's workbook, asks for a path proposing the
  * company's Sablon, and saves it. The window closes only when m_islem->Hata is left empty. The
  * save dialog and the warning are held in replaceable function members.
@@ -19,6 +21,12 @@
 
 #include "components/Globals.h"
 
+namespace {
+// The company numbers the program proposes; empty for an index outside the list, such as -1 when
+// no company is chosen.
+QString OnerilenNumaralar(int firma) { return BesFirmalari().value(firma).Numaralar; }
+}  // namespace
+
 TBesBildirimi::TBesBildirimi(TEdbModule &module, const QString &prgDataDir, const QDate &islemTarihi, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("BES Üye Bildirimi"));
@@ -31,28 +39,62 @@
 
     ComboFirmalar = new QComboBox(this);
     ComboFirmalar->setObjectName(QStringLiteral("ComboFirmalar"));
-    for (const TBesFirmasi &f : BesFirmalari()) ComboFirmalar->addItem(f.Adi);
+    // Each item's data holds the numbers of its company: the proposed ones until the user enters
+    // others.
+    for (const TBesFirmasi &f : BesFirmalari()) ComboFirmalar->addItem(f.Adi, f.Numaralar);
     // The edit starts with the first company's numbers; on an empty company list, value(0) gives a
     // default TBesFirmasi, so the text is empty.
     EditBesKayitNo = new QLineEdit(BesFirmalari().value(0).Numaralar, this);
     EditBesKayitNo->setObjectName(QStringLiteral("EditBesKayitNo"));
-    // setText here also emits textChanged, so picking another company enables the create button
-    // again.
-    connect(ComboFirmalar, &QComboBox::currentIndexChanged, this,
-            [this](int i) { EditBesKayitNo->setText(BesFirmalari().value(i).Numaralar); });
+    // Puts the chosen company's proposed numbers back. Not an auto-default button, so that Enter
+    // in the edit does not press it.
+    auto *btnOnerilen = new QPushButton(QStringLiteral("Önerilen Numaralar"), this);
+    btnOnerilen->setObjectName(QStringLiteral("BtnOnerilen"));
+    btnOnerilen->setAutoDefault(false);
+    // It is enabled only while the edit differs from the proposal, which its tooltip shows.
+    const auto onerileniGoster = [this, btnOnerilen] {
+        const QString onerilen = OnerilenNumaralar(ComboFirmalar->currentIndex());
+        btnOnerilen->setEnabled(EditBesKayitNo->text() != onerilen);
+        btnOnerilen->setToolTip(onerilen);
+    };
+    onerileniGoster();
+    // textEdited reports typing and pasting but not setText, so only numbers the user entered are
+    // kept for the company.
+    connect(EditBesKayitNo, &QLineEdit::textEdited, this, [this](const QString &metin) {
+        ComboFirmalar->setItemData(ComboFirmalar->currentIndex(), metin);
+    });
+    connect(btnOnerilen, &QPushButton::clicked, this, [this] {
+        const int firma = ComboFirmalar->currentIndex();
+        const QString onerilen = OnerilenNumaralar(firma);
+        ComboFirmalar->setItemData(firma, onerilen);
+        EditBesKayitNo->setText(onerilen);
+        EditBesKayitNo->setFocus();
+    });
+    // Two companies may hold the same numbers; setText then emits no textChanged, so both buttons
+    // are brought up to date here as well.
+    connect(ComboFirmalar, &QComboBox::currentIndexChanged, this, [this, onerileniGoster](int i) {
+        EditBesKayitNo->setText(ComboFirmalar->itemData(i).toString());
+        BtnOlustur->setEnabled(true);
+        onerileniGoster();
+    });
     BtnOlustur = new QPushButton(QStringLiteral("Oluştur"), this);
     BtnOlustur->setObjectName(QStringLiteral("BtnOlustur"));
     BtnVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
     connect(BtnOlustur, &QPushButton::clicked, this, &TBesBildirimi::Olustur);
     // A corrected number list may be tried again.
-    connect(EditBesKayitNo, &QLineEdit::textChanged, this, [this] { BtnOlustur->setEnabled(true); });
+    connect(EditBesKayitNo, &QLineEdit::textChanged, this, [this, onerileniGoster] {
+        BtnOlustur->setEnabled(true);
+        onerileniGoster();
+    });
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Bireysel Emeklilik Firması"), ComboFirmalar);
     f->addRow(QStringLiteral("BES Kayıt No"), EditBesKayitNo);
     auto *d = new QHBoxLayout;
+    // On the left, apart from the buttons that end the window.
+    d->addWidget(btnOnerilen);
     d->addStretch();
     d->addWidget(BtnOlustur);
     d->addWidget(BtnVazgec);
@@ -65,8 +107,8 @@
 TBesBildirimi::~TBesBildirimi() = default;
 
 void TBesBildirimi::Olustur() {
-    // The button stays off until the number text changes, so the same failing list is not run
-    // twice.
+    // The button stays off until the number text or the company changes, so the same failing
+    // choice is not run twice.
     BtnOlustur->setEnabled(false);
     Yaz(ComboFirmalar->currentIndex());
     // A company-number text the query refuses keeps the window open.
